When a reflection is asked for a border width outside the image's allocated border, the numbers go only to stderr. The error that is thrown carries no entry, and the printed line does not say which reflection refused. Code that catches the failure should be able to read from it the operation, the requested width and the allocated border, with an error code that tells a negative width from one that is too large.

All the reflections run `Check` before touching pixels, and a width below 0 or above `border_size` ends in `RefuseWidth`. That function prints one line with the two numbers and throws `FatalError(nullptr, -1)`. The numbers therefore exist only as text on stderr, under the prefix "reflect:", which is the same for every operation. Whoever catches the exception gets an exit status of -1 and a null error list. `FatalError` is built to own a `VP_ERROR` list, so the place for this information already exists and is simply left empty.

I fill it with a single entry from `vp_make_error`. The text needs the operation, and `RefuseWidth` cannot know it, so `Check` takes the name as its first parameter and each reflection passes `__func__`. That keeps the name correct if a function is renamed, which a hand-written string would not. For the code I use `VP_ERR_INSUFFICIENT_BORDER` when the width exceeds the allocation, because that is exactly what the code describes, and `VP_ERR_OTHER` for a negative width, where a larger allocation would not help.

I considered going through `FatalExit`, which also hands over a list, but it prints its own report and sets exit status 1. The reflections promise -1 and their own stderr line, so I keep the direct throw and leave the printed width line as it is. I also leave `RefuseKind` alone: the description of `FatalError` names a refused reflection kind as the case where the list may be null. Since `Check` tests the kind first, a call with both a bad kind and a bad width still reports the kind and carries no entry.

Take `vp_reflect` with width 3 and `VP_BORDER_REPEAT`, as the optical flow code calls it, on an image whose `border_size` is 2. Today stderr gets "reflect: Border width 3 outside the allocated border 2" and `errors()` is null. Afterwards stderr gets the same line, and `errors()` holds one entry with code `VP_ERR_INSUFFICIENT_BORDER` and the text "vp_reflect: Border width 3 outside the allocated border 2." With width -1 on the same image, the entry has code `VP_ERR_OTHER` and names -1. A width of exactly 2 passes the check in both cases.

`FatalError` releases its list in its destructor, so catching code has nothing new to free, and if the entry cannot be allocated the shared `VP_err_nomemory` entry is safe to release too. One side effect remains: with `VP_error_reporting` set to `VP_ALL_ERRORS_FATAL`, creating the entry also prints the four-line fatal report, as it does for any new error. A test should pin the code and text for a width one above `border_size` and for -1, on at least two different reflections so that the name is really checked, together with the exit status of -1. It should also confirm that a refused kind still carries a null list.

@@ -42,9 +42,15 @@
 }
 
 // Writing beyond the allocated border would write outside the image's block.
-[[noreturn]] void RefuseWidth(int border, int borderSize) {
+// The error thrown carries one entry that names the operation and both
+// widths, for the caller that catches it.
+[[noreturn]] void RefuseWidth(const char* operation, int border, int borderSize) {
   std::fprintf(stderr, "reflect: Border width %d outside the allocated border %d\n", border, borderSize);
-  throw FatalError(nullptr, -1);
+  // A larger allocation would help only a width that is too large.
+  const VP_ERRCODE code = border < 0 ? VP_ERR_OTHER : VP_ERR_INSUFFICIENT_BORDER;
+  throw FatalError(vp_make_error(code, "%s: Border width %d outside the allocated border %d.", operation,
+                                 border, borderSize),
+                   -1);
 }
 
 // Sets of accepted kinds: bit k stands for kind k.
@@ -54,10 +60,11 @@
 constexpr unsigned kOneToSixAndMirror = 0x17E;
 constexpr unsigned kDiagonalKinds = 0x112;
 
+// `operation` is the name of the calling reflection.
 template <class Record>
-void Check(const Record& img, int border, int rtype, unsigned accepted) {
+void Check(const char* operation, const Record& img, int border, int rtype, unsigned accepted) {
   if (rtype < 0 || rtype > 31 || ((accepted >> rtype) & 1u) == 0) RefuseKind(rtype);
-  if (border < 0 || border > img.border_size) RefuseWidth(border, img.border_size);
+  if (border < 0 || border > img.border_size) RefuseWidth(operation, border, img.border_size);
 }
 
 // Positive diagonals start on the top row or the left column and run down
@@ -81,42 +88,42 @@
 } // namespace
 
 void vp_hor_reflect(VP_STRUCT_FIMG h, int border, int rtype) {
-  Check(h, border, rtype, kOneToEight);
+  Check(__func__, h, border, rtype, kOneToEight);
   FillRows(h.ptr, h.w, h.h, border, rtype);
 }
 
 void vp_ver_reflect(VP_STRUCT_FIMG v, int border, int rtype) {
-  Check(v, border, rtype, kOneToEight);
+  Check(__func__, v, border, rtype, kOneToEight);
   FillColumns(v.ptr, 0, v.w, v.h, border, rtype, false);
 }
 
 void vp_reflect(VP_STRUCT_FIMG image, int border, int rtype) {
-  Check(image, border, rtype, kOneToSixAndMirror);
+  Check(__func__, image, border, rtype, kOneToSixAndMirror);
   FillBothDirections(image.ptr, image.w, image.h, border, rtype);
 }
 
 void vp_dp_reflect(VP_STRUCT_FIMG d, int border, int rtype) {
-  Check(d, border, rtype, kDiagonalKinds);
+  Check(__func__, d, border, rtype, kDiagonalKinds);
   ReflectPositiveDiagonals(d, border, rtype);
 }
 
 void vp_dn_reflect(VP_STRUCT_FIMG d, int border, int rtype) {
-  Check(d, border, rtype, kDiagonalKinds);
+  Check(__func__, d, border, rtype, kDiagonalKinds);
   ReflectNegativeDiagonals(d, border, rtype);
 }
 
 void vp_hor_breflect(VP_STRUCT_BIMG h, int border, int rtype) {
-  Check(h, border, rtype, kOneToSeven);
+  Check(__func__, h, border, rtype, kOneToSeven);
   FillRows(h.ptr, h.w, h.h, border, rtype);
 }
 
 void vp_ver_breflect(VP_STRUCT_BIMG v, int border, int rtype) {
-  Check(v, border, rtype, kOneToSeven);
+  Check(__func__, v, border, rtype, kOneToSeven);
   FillColumns(v.ptr, 0, v.w, v.h, border, rtype, false);
 }
 
 void vp_breflect(VP_STRUCT_BIMG image, int border, int rtype) {
-  Check(image, border, rtype, kOneToSix);
+  Check(__func__, image, border, rtype, kOneToSix);
   FillBothDirections(image.ptr, image.w, image.h, border, rtype);
 }
 
